The inspection database fuzz target builds a function map and frees it unread, and after reloading a database's own flat form it only checks that the load succeeds. A reload that altered a function's id, group, engine type or name would pass. So would a derived database that gave functions new ids, although keeping ids is why databases are derived. When a reloaded database has functions, the target should abort if they differ from the ones written. Where the highest id is small, it should also abort if a derived database names one under another id. Input encoding and seeds stay as they are.

The target asks `zelk_kw_inspect_data_get_func_map` for the map of `db` and hands it straight to `zelk_pm_set_inspect_func_map_destructor`. This finds crashes and leaks, but nothing reads an entry. Later, when the flat form of `db` is loaded into `back`, the only finding is "an inspection database's own flat form does not load", and then `back` is destroyed. A load that succeeds with wrong contents therefore goes unnoticed. The map is the natural thing to compare, because it gives group, engine type and name for each function id.

The names in the map point into the database, and the reload probably happens after `db` is destroyed, so I cannot keep the map and compare it later. `mapped_funcs` copies each used entry into a tuple of id, group, engine type and a `std::string`, then frees the map with the count it came with. The tuple already has equality, so one vector comparison covers all four fields in ascending id order. Comparing the bytes of two flat forms is the other option, but each element carries an 8-byte name slot that holds an address while it sits in a block. I would have to check what the serialiser writes there before trusting a byte comparison, whereas the map shows only what a host can see.

The second check is about derivation. A database made with a previous one is meant to keep the ids of functions that both of them name. I use `back` as the previous database, create `next` from it, and pass each copied function to `zelk_kw_inspect_data_add_func`. If the call succeeds with an id other than the one in the map, that is a finding. This could be a separate input mode, but then the mode byte of existing inputs could decode differently. Running it on `back` also gives it every input that survives the reload with functions, with no new seed.

Take a form with one function "f", inspect engine, id 3 and a highest id of 3. Today the target allocates a four-entry map, frees it, reloads the form and finishes, even if the copy held "f" under id 2. With the new check, `funcs` is the single tuple with id 3 and name "f", so a copy with id 2 differs and aborts. If the copy is right, naming "f" in `next` must give 3. A derived database that handed out 1, the smallest free id, would abort with the second message.

Some cases need care. `zelk_kw_inspect_data_new` probably lists the free ids up to `last_func_id`, and a few input bytes can claim a very high one, so I derive only when `last_func_id` is below 4096. I start the copy at id 1, since the id lookup answers 0 for an absent function. If `db` gives no map or has no functions, `funcs` is empty and both checks are skipped, so a failed map allocation for `db` never counts as a mismatch. A consequence is that functions appearing out of nowhere in the copy of an empty database are not detected.

I do not treat a refusal by `zelk_kw_inspect_data_add_func` as a finding. The flat reader may accept a name or engine type that this call rejects, and I have no rule saying that the two must agree. Only a success with the wrong id contradicts the contract. The new database borrows the previous one, so `next` is destroyed before `back`, and the target still gives back what it allocated.

Replaying the existing seeds should pin this down. The sample set has a function f under both engines, so the comparison and the derivation both have to keep two entries of one name apart by engine type. The committed regression inputs run through the same code and keep their encoding. The opening comment now states both properties, because they are part of what the target promises.

@@ -1,10 +1,30 @@
 // The inspection-function database from outside: its flat form, the caller-memory
-// descriptors made from it, and PM data named again in a new database. Input: u8 mode, the
-// form to the end.
+// descriptors made from it, and PM data named again in a new database. A database reloaded
+// from its own flat form must keep its functions, and one derived from that copy their ids.
+// Input: u8 mode, the form to the end.
+#include <tuple>
+
 #include "fuzz/fuzz_ruledb.h"
 #include "fuzz/fuzz_target.h"
 #include "ruledb/zelk_kw_inspect_data.h"
 #include "support/pm_set_descriptors.h"
+
+// Id, group, engine type and a copy of the name, which outlives the database.
+using MappedFunc = std::tuple<uint32_t, uint32_t, uint32_t, std::string>;
+
+// The functions of db's map by ascending id, from 1 (0 is no id); empty when there is no map.
+static std::vector<MappedFunc> mapped_funcs(const zelk_kw_inspect_data *db) {
+    std::vector<MappedFunc> funcs;
+    zelk_inspect_func_map_entry *map = nullptr;
+    uint32_t n = 0;
+    if (zelk_kw_inspect_data_get_func_map(db, &map, &n) != 0 || !map)
+        return funcs;
+    for (uint32_t id = 1; id < n; id++)
+        if (map[id].used)
+            funcs.emplace_back(id, map[id].group, map[id].engine_type, map[id].name);
+    zelk_pm_set_inspect_func_map_destructor(map, n);
+    return funcs;
+}
 
 ZELK_FUZZ_SEEDS(out) {
     const FuzzSetForms &f = fuzz_sample_set_forms();
@@ -35,10 +55,7 @@
     }
     if (!db)
         return 0;
-    zelk_inspect_func_map_entry *map = nullptr;
-    uint32_t n = 0;
-    if (zelk_kw_inspect_data_get_func_map(db, &map, &n) == 0 && map)
-        zelk_pm_set_inspect_func_map_destructor(map, n);
+    const std::vector<MappedFunc> funcs = mapped_funcs(db);
     uint32_t flat_len = 0;
     std::vector<uint8_t> again;
     if (zelk_kw_inspect_data_get_flat_serialized_len(db, &flat_len) == ZELK_RDB_OK) {
@@ -59,6 +76,26 @@
         std::fprintf(stderr, "fuzz: an inspection database's own flat form does not load\n");
         std::abort();
     }
+    if (back && !funcs.empty()) {
+        if (mapped_funcs(back) != funcs) {
+            std::fprintf(stderr, "fuzz: an inspection database's flat form changes its functions\n");
+            std::abort();
+        }
+        // Deriving may list every free id, so a high last id from a small input is left out.
+        zelk_kw_inspect_data *next = nullptr;
+        if (back->last_func_id < 4096 && zelk_kw_inspect_data_new(&next, back) == ZELK_RDB_OK) {
+            for (const auto &[id, group, engine_type, name] : funcs) {
+                uint32_t named = 0;
+                if (zelk_kw_inspect_data_add_func(next, name.c_str(), group, &named,
+                                                  engine_type) == ZELK_RDB_OK &&
+                    named != id) {
+                    std::fprintf(stderr, "fuzz: a derived database gives a function a new id\n");
+                    std::abort();
+                }
+            }
+        }
+        zelk_kw_inspect_data_destroy(next); // before back, which it borrows
+    }
     zelk_kw_inspect_data_destroy(back);
     return 0;
 }
